The read and browse-path functions in the data type node reader each spell out the same response handling: the service result, then the demand for exactly one result, then access to it. The tests for a Bad operation status on the browse side are written by hand as well. The copies have to be kept in step manually, and a slip in one could index an empty result array. Please have the shared handling stated once. Exceptions, status codes, message texts and the order of checks must stay exactly as they are, including the more tolerant paging in supertypes.

Both readAttribute and browseChild handle a response the same way. They call checkServiceResult on the response header, throw BadUnexpectedError when response.results.size is not 1, and then bind a reference to response.results[0]. Only the element type and the message text differ. The order matters in both, because a failed response need not hold any results, and the size test is what makes the index safe. Today that reasoning is a comment in readAttribute, while browseChild repeats the code without it.

I want one function template in the anonymous namespace, singleResult, that takes the response and the failure text, runs those two checks in that order and returns a reference to the only element. A template suits this because the Read and TranslateBrowsePaths responses are unrelated types that share the member names responseHeader and results. The failure text has to be a parameter, since callers are told to expect "Attribute read failed" from one and "Browse path translation failed" from the other.

The operation status must stay outside singleResult. readAttribute refuses anything that is not Good, and it treats a result without a status as Good, whereas browseChild refuses only Bad. The status members also differ: DataValue has hasStatus and status, while BrowsePathResult has statusCode. Folding the status test in would need a policy argument or a second callback, which costs more than it saves, and it would risk blurring the deliberate difference in strictness.

For the Bad-only tests the SDK already has xq::throwOnBad, declared in the status_code_exception.hpp header that supplies the exception class. It throws StatusCodeException with the given code and message when the code is Bad, and returns for Good and Uncertain codes. That is exactly what the hand-written tests in browseChild and supertypes do, and StatusCode converts implicitly to the UA_StatusCode parameter. I leave checkServiceResult alone: the documented convention for throwOnBad is a message that ends in "failed", and "Client connection error" does not.

supertypes is the tempting third user of singleResult, but it must not become one. Its loop condition requires results.size == 1 and simply ends otherwise, so a wrong count there is not an error. Using singleResult for its first page would turn an empty answer into a BadUnexpectedError exception. Only its status test changes form. The comment at the top of the file currently claims that each function checks for exactly one result before the status, which glosses over this, so I reword it to say who shares the checks and how supertypes differs.

Take a browse path response with a Good service result and no results. Under the present lines browseChild passes checkServiceResult, sees size 0 and throws BadUnexpectedError with "Browse path translation failed". With singleResult the same two checks run in the same order and the same code and text come out. If the one result has the status BadNoMatch, the present test throws BadNoMatch with that same text, and throwOnBad does likewise. An Uncertain status on that result passes both before and after, while an Uncertain status on a read result is still refused by the unchanged condition in readAttribute.

Lifetime is the one thing to watch with a returned reference. singleResult takes its argument by non-const lvalue reference, so a temporary response does not bind to it, and in both functions the response is a local that outlives the use of result. The reference is not const, so readAttribute can still move the value out, and browseChild can still move each target's id. Returning the element by value would also work, but it would need a move out of the array for no benefit.

No caller has to change, since the member signatures are untouched. Tests should pin down the cases where the functions could drift apart: a Bad service result with no results gives "Client connection error" rather than the count failure, zero or two results give BadUnexpectedError with each function's own text, and an Uncertain status is refused by a read but accepted by browseChild. One more case should confirm that supertypes does not throw when the first response holds no result.

@@ -1,8 +1,10 @@
 /*
  * Wraps single-node Read, TranslateBrowsePaths and Browse requests in functions that return plain
- * values or throw. Each checks the service result first, then that exactly one result came back,
- * then that result's own status. The public read functions all go through readAttribute, while
- * browseChild and supertypes build their own requests.
+ * values or throw. Each checks the service result first, then the number of results, then the
+ * result's own status. singleResult makes the first two checks for Read and TranslateBrowsePaths;
+ * supertypes makes its own, because a wrong number of results ends its paging without an error.
+ * The public read functions all go through readAttribute, while browseChild and supertypes build
+ * their own requests.
  */
 #include "datatype/data_type_node_reader.hpp"
 
@@ -25,6 +27,19 @@
     }
 }
 
+// The only result of a response to a request for one operation. Any other count breaks the
+// protocol; the check also protects the index below. The result's own status is left to the
+// caller, since reads are stricter about it than browse calls. The reference points into
+// `response`.
+template <typename Response>
+auto& singleResult(Response& response, char const* failureText) {
+    checkServiceResult(response.responseHeader);
+    if (response.results.size != 1) {
+        throw xq::StatusCodeException(UA_STATUSCODE_BADUNEXPECTEDERROR, failureText);
+    }
+    return response.results[0];
+}
+
 }  // namespace
 
 xq::Variant DataTypeNodeReader::readAttribute(xq::NodeId const& node, std::uint32_t attributeId) {
@@ -33,13 +48,7 @@
     request.nodesToRead[0].nodeId = node;
     request.nodesToRead[0].attributeId = attributeId;
     xq::ReadResponse response = client_.serviceCalls.read(request);
-    checkServiceResult(response.responseHeader);
-    // One node was asked for, so any other count breaks the protocol; the check also protects the
-    // index below.
-    if (response.results.size != 1) {
-        throw xq::StatusCodeException(UA_STATUSCODE_BADUNEXPECTEDERROR, "Attribute read failed");
-    }
-    xq::DataValue& result = response.results[0];
+    xq::DataValue& result = singleResult(response, "Attribute read failed");
     // Stricter than the browse calls: an Uncertain status is refused here too, whereas they refuse
     // only Bad. A result without a status counts as Good.
     if (result.hasStatus && !result.status.isGood()) {
@@ -74,14 +83,8 @@
     element.includeSubtypes = true;
     element.targetName = xq::QualifiedName(0, browseName);
     xq::TranslateBrowsePathsToNodeIdsResponse response = client_.serviceCalls.translateBrowsePaths(request);
-    checkServiceResult(response.responseHeader);
-    if (response.results.size != 1) {
-        throw xq::StatusCodeException(UA_STATUSCODE_BADUNEXPECTEDERROR, "Browse path translation failed");
-    }
-    xq::BrowsePathResult& result = response.results[0];
-    if (result.statusCode.isBad()) {
-        throw xq::StatusCodeException(result.statusCode, "Browse path translation failed");
-    }
+    xq::BrowsePathResult& result = singleResult(response, "Browse path translation failed");
+    xq::throwOnBad(result.statusCode, "Browse path translation failed");
     std::vector<xq::ExpandedNodeId> targets;
     for (xq::BrowsePathTarget& target : result.targets) {
         // Targets on other servers are kept, hence ExpandedNodeId; supertypes() drops them
@@ -113,9 +116,7 @@
     // returned.
     for (int page = 0; page < maxBrowsePages && results.size == 1; ++page) {
         xq::BrowseResult& result = results[0];
-        if (result.statusCode.isBad()) {
-            throw xq::StatusCodeException(result.statusCode, "Browse failed");
-        }
+        xq::throwOnBad(result.statusCode, "Browse failed");
         for (xq::ReferenceDescription const& reference : result.references) {
             if (reference.nodeId.isLocal()) {
                 targets.push_back(reference.nodeId.nodeId);
